With the grid switched on, a tile layer's grid lines do not match its tiles. A rotated layer gets no line along the far side of its last column or its last row, so the grid looks open there. A layer that does not wrap and is panned also gets lines over places that lie outside its grid and hold no tile.

The lines should enclose the tile places that are inside the grid, far sides included, for rotated and unrotated layers. When the pan leaves no such place, no grid lines should appear. Wrapped layers keep lines over their repeated tiles.

The two grid blocks draw one line per place of the walk. In the unrotated block, the vertical lines run over `i` from 0 while `i < walk.nx`, and the horizontal lines run over `j` from 0 while `j < walk.ny`. The rotated block does the same with `tiles.nx` and `tiles.ny`. Each line sits on the near side of its place, so the far side of the last place never gets a line.

The second fault is the range itself. `nx` and `ny` count the places needed to cover the rectangle, whether or not those places exist in the grid. `zypTilePlaces` also holds `i0`, `i1`, `j0` and `j1`, and its `cover` cuts these to the valid indices on an axis that does not wrap. The tile walk probably visits exactly that range, so tiles and lines disagree as soon as a non-wrapping layer is panned.

Take an unrotated layer of 4 by 4 tiles of size 10, with its corner at (0, 0), wrap off, pan (20, 0) and the whole layer visible. The walk gets `kx` 2, `nx` 4, `i0` 0 and `i1` 2. The present lines put verticals at x 0, 10, 20 and 30, and stretch the horizontals from 0 to 40, although only two columns exist there. With the new bounds the verticals are at 0, 10 and 20, and the horizontals run from 0 to 20. The horizontals lie at y 0, 10, 20, 30 and 40 instead of stopping at 30.

Now take the same layer rotated and without pan. `tiles.nx` and `tiles.ny` are both 4, so the present code draws four lines in each direction, and the last column and row stay open. The new loops run from 0 up to and including `tiles.i1 - tiles.i0`, which is 4, and likewise for the rows. That gives five lines in each direction and a closed outline.

Simply changing `<` to `<=` against `nx` and `ny` would close the rotated grid, but it would still draw over empty space on a panned layer. I therefore use the cut bounds in both blocks. In the unrotated block, the ends come from the same `startX + F64(i) * mTileSizeX` form that places each line, which replaces the separately computed `spanX` and `spanY`. In the rotated block, I move the origin to the corner of place (`i0`, `j0`) and measure `down` and `across` from there. This matters for a negative pan, where `i0` or `j0` is above 0.

Inclusive loops need a guard. If the pan moves the grid away on one axis, `i1` can equal `i0` or fall below it. With equal bounds, an inclusive loop would still draw one stray line, and the lines of the other axis would have zero or reversed length. Both blocks need the same test together with `mGridActive`, so I put it into one small member of `Drawing` instead of writing the condition twice. The colour and the GL state calls stay as they are.

On a wrapped axis, `i0` is 0 and `i1` is `nx`, so the existing lines keep their positions and one closing line joins them. In an unrotated layer, that closing line lies at or past the edge of the visible rectangle. It may therefore light no pixels there, which is harmless. The closing line shows in an unrotated layer mainly when the grid ends inside the visible area, and that is the panned case above.

A test should record the line vertices for the two example layers and check both the positions and the number of lines. It should also cover a negative pan without wrap, where the first line belongs at `i0`, and a pan of 40 on the 4 by 4 layer, where `i1` is 0 and no grid line may be drawn. A wrapped layer with the same pan should keep its lines across the whole visible width.

@@ -241,6 +241,12 @@
       quad(c, icons, std::min(3u, icons->getFrameCount() - 1), false, false);
    }
 
+   /// Whether grid lines are on and the walk has a place inside the grid to enclose.
+   bool hasGridLines(const zypTilePlaces& places) const
+   {
+      return layer.mGridActive && places.i0 < places.i1 && places.j0 < places.j1;
+   }
+
    /// Collision outlines of the bodies the drawing placed.
    void drawOutlines()
    {
@@ -321,24 +327,26 @@
    });
    drawing.flush();
 
-   if (mGridActive)
+   if (drawing.hasGridLines(walk))
    {
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_BLEND);
       glColor4f(0.0f, 0.0f, 0.5f, 1.0f);
-      const F32 spanX = F32(F64(walk.nx) * mTileSizeX), spanY = F32(F64(walk.ny) * mTileSizeY);
+      // Around the places inside the grid, the far sides of the last ones included.
+      const F32 left = F32(startX + F64(walk.i0) * mTileSizeX), right = F32(startX + F64(walk.i1) * mTileSizeX);
+      const F32 top = F32(startY + F64(walk.j0) * mTileSizeY), bottom = F32(startY + F64(walk.j1) * mTileSizeY);
       glBegin(GL_LINES);
-      for (S64 i = 0; i < walk.nx; i++)
+      for (S64 i = walk.i0; i <= walk.i1; i++)
       {
          const F32 x = F32(startX + F64(i) * mTileSizeX);
-         glVertex2f(x, F32(startY));
-         glVertex2f(x, F32(startY) + spanY);
-      }
-      for (S64 j = 0; j < walk.ny; j++)
+         glVertex2f(x, top);
+         glVertex2f(x, bottom);
+      }
+      for (S64 j = walk.j0; j <= walk.j1; j++)
       {
          const F32 y = F32(startY + F64(j) * mTileSizeY);
-         glVertex2f(F32(startX), y);
-         glVertex2f(F32(startX) + spanX, y);
+         glVertex2f(left, y);
+         glVertex2f(right, y);
       }
       glEnd();
    }
@@ -369,22 +377,25 @@
    });
    drawing.flush();
 
-   if (mGridActive)
+   if (drawing.hasGridLines(tiles))
    {
       glDisable(GL_TEXTURE_2D);
       glDisable(GL_BLEND);
       glColor4f(0.0f, 0.0f, 0.5f, 1.0f);
       glBegin(GL_LINES);
-      const Point2F down = tiles.e2 * F32(tiles.ny), across = tiles.e1 * F32(tiles.nx);
-      for (S64 i = 0; i < tiles.nx; i++)
-      {
-         const Point2F a = tiles.first + tiles.e1 * F32(i);
+      // From the first place inside the grid to the far sides of the last ones.
+      const S64 columns = tiles.i1 - tiles.i0, rows = tiles.j1 - tiles.j0;
+      const Point2F start = tiles.first + tiles.e1 * F32(tiles.i0) + tiles.e2 * F32(tiles.j0);
+      const Point2F down = tiles.e2 * F32(rows), across = tiles.e1 * F32(columns);
+      for (S64 i = 0; i <= columns; i++)
+      {
+         const Point2F a = start + tiles.e1 * F32(i);
          glVertex2f(a.x, a.y);
          glVertex2f(a.x + down.x, a.y + down.y);
       }
-      for (S64 j = 0; j < tiles.ny; j++)
-      {
-         const Point2F a = tiles.first + tiles.e2 * F32(j);
+      for (S64 j = 0; j <= rows; j++)
+      {
+         const Point2F a = start + tiles.e2 * F32(j);
          glVertex2f(a.x, a.y);
          glVertex2f(a.x + across.x, a.y + across.y);
       }
